Loading an extension folder a second time into the same request context leaves two extensions under one identifier. The first one still says it is loaded although the context has dropped it, its handler never hears of an unload, and calling Unload on it removes the second extension from the context. A repeated load should unload the earlier extension properly: it reports that it is not loaded, and its handler gets OnExtensionUnloaded before the new extension's OnExtensionLoaded. Unloading an extension must never take away another one that has its identifier. Clients that reload extensions need this to track what is active.

An extension's identifier comes from its folder's path through IdOf(root), so loading the same folder twice into one context gives two ExtensionImpl objects with the same id. The load task stores the new object with self->extensions_[id] = extension. When the key is already taken, that assignment overwrites the previous entry, and nothing tells the extension that was there.

The overwritten extension therefore keeps its context_ pointer, and context_ is what the class treats as the mark of being loaded, since its comment says it is null once unloaded. If a client still holds the old object, it looks loaded although its context no longer lists it. Its handler has heard OnExtensionLoaded and hears nothing about the end.

The worse effect comes when the client then calls Unload on the old object, which is a natural thing to do after a reload. Unload swaps the context out and calls Forget(id_), and Forget erases whatever is stored under that id. By then the entry belongs to the second extension, so the wrong one leaves the map. The second extension still has its own context_, so the two sides now disagree about it as well.

Take a concrete case. A client loads "/ext/a" with handler H and receives extension E1, then loads "/ext/a" again with H and receives E2. Under the present lines the map holds E2 and E1 still has its context. E1->Unload() erases the entry of E2, so HasExtension answers false for the shared id although E2 was never unloaded. H hears loaded E1, loaded E2, unloaded E1.

With the new behaviour, H hears loaded E1, unloaded E1, loaded E2. After the second load E1 has no context, so a later E1->Unload() finds null and returns. E2 stays in the map until its own Unload, which erases it and posts its own notification.

I considered refusing the second load and reporting a failure. That would change what callers get today, because a repeated load currently ends in OnExtensionLoaded with a fresh extension, and reloading a folder after its manifest changes is a sensible use. Returning the existing extension would have a similar flaw, since the new manifest and the new handler would be ignored. Replacing the old extension keeps the present outcome for the new one and only gives the old one a proper end.

Making Forget compare the stored object with the one being unloaded is needed, but it is not enough alone. It would protect E2, yet E1 would go on claiming to be loaded and its handler would stay uninformed. Conversely, detaching the old extension on reload does not cover a race. Unload on another thread can take the context out, then the load task can put E2 in the map, and only then does Forget run. An erase by id would still hit E2 there, so I want both parts.

For the detaching I reuse Detach, which already clears context_ under the extension's mutex. If it returns the reference it took instead of dropping it, Unload, the replacement and the shutdown path can share one step. Whoever receives a non-null context owns the rest of the unloading, and every later caller gets null. This is the rule Unload already follows with its own swap, so the handler is still told once when Unload and a reload compete.

The replaced extension cannot simply go through Unload. Unload posts OnExtensionUnloaded as a new task, while the load task calls OnExtensionLoaded directly, so the handler would hear of the new extension first. A handler that remembers the current extension and clears it on unload would then end up with nothing. The load task already runs where handler callbacks belong, so UnloadReplaced can call the old handler at once, just before the new one is called.

Locking needs care here. The map swap happens under the context's mutex inside Replace, which has released it by the time it returns, and both callbacks run afterwards. A handler can therefore call HasExtension or GetExtension from inside OnExtensionUnloaded. It finds the id still present, because the new extension is already stored; that is the truth at that moment, and the extension passed to the callback is the old one.

Lifetimes also work out. The reference returned by Replace keeps the old extension alive through its callback, even if the map was its last owner. Detach declares its local reference before the lock guard, and the caller drops the returned reference only after the extension's mutex is free. In ForgetRequestContexts the returned reference is discarded at the end of the statement, which is still after g_contexts_mutex is released, so a context's destructor can take that mutex. The comment there has to say this, since Detach itself no longer drops anything.

Some cases must not change. A first load gets null back from Replace and goes straight to OnExtensionLoaded. The replacement starts only after the new ExtensionImpl has been made, so a load that returns earlier leaves the existing extension alone. The map belongs to one context, so the same folder loaded into two contexts gives two independent extensions. Shutdown still detaches without calling any handler. The existing tests load a folder into a context and check that its identifier is present and later gone, and that sequence takes the same path as before.

The clients that will notice a difference are those that load one folder repeatedly into one context: the earlier handler now receives OnExtensionUnloaded, and the earlier object answers false from IsLoaded. The opening comment also has to change, because it names Unload and ForgetRequestContexts as the only ways in which a context and its extension are parted.

A test should load one folder twice with a handler that records its calls, and expect loaded, unloaded, loaded, with the first extension in the unload call and the second in the last one. It should then check that the first is no longer loaded, call Unload on it, and confirm that GetExtension still gives the second and that no further notification arrives. Unloading the second should empty the map and give one more OnExtensionUnloaded. A variant with a different handler for each load would pin down that the old handler hears the unload and the new one does not.

@@ -2,9 +2,10 @@
  * Implements request contexts and the extensions loaded into them, with one global context made on
  * first use. Loading an extension puts it in its context's map, and the extension holds the
  * context in return, so the two keep each other alive until Unload or ForgetRequestContexts parts
- * them. Handler callbacks are posted to TID_UI or run there, with no lock held, so a handler may
- * call back into the context or extension. Contexts can share storage, which is recorded as a
- * pointer to the context that owns it.
+ * them, or until the same folder is loaded into the context again, which unloads the extension
+ * loaded from it before. Handler callbacks are posted to TID_UI or run there, with no lock held,
+ * so a handler may call back into the context or extension. Contexts can share storage, which is
+ * recorded as a pointer to the context that owns it.
  */
 #include <fstream>
 #include <iterator>
@@ -53,10 +54,24 @@
   CefRefPtr<CefRequestContext> GetLoaderContext() override;
   bool IsLoaded() override;
   void Unload() override;
-  // Lets go of the context without telling the handler: the context is being dropped at shutdown.
-  void Detach() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    context_ = nullptr;
+  // Marks the extension as unloaded and hands its context to the caller, without touching the
+  // context's map or telling the handler. Only the first call gets the context and later ones get
+  // null, so the caller that gets it does what remains of the unloading, and does it once. The
+  // reference is the caller's to drop, after this lock is released.
+  CefRefPtr<CefRequestContext> Detach() {
+    CefRefPtr<CefRequestContext> context;
+    std::lock_guard<std::mutex> lock(mutex_);
+    context.swap(context_);
+    return context;
+  }
+  // Unloads the extension after another one has taken its place in the context's map. Called on
+  // the UI thread with no lock held: the handler is told at once and not in a posted task, so that
+  // it hears of this before it hears of the new extension.
+  void UnloadReplaced() {
+    // Null when an Unload on another thread came first; that call tells the handler.
+    CefRefPtr<CefRequestContext> context = Detach();
+    if (context && handler_)
+      handler_->OnExtensionUnloaded(this);
   }
 
  private:
@@ -141,13 +156,15 @@
                   }
                   std::string id = IdOf(root);
                   CefRefPtr<CefExtension> extension = new ExtensionImpl(id, root, read, handler, self.get());
-                  {
-                    // The extension is in the map before the handler hears of it, so HasExtension
-                    // is true inside OnExtensionLoaded. The lock ends with this block because the
-                    // handler may call such methods, which take it again.
-                    std::lock_guard<std::mutex> lock(self->mutex_);
-                    self->extensions_[id] = extension;
-                  }
+                  // The extension is in the map before a handler hears of it, so HasExtension is
+                  // true inside OnExtensionLoaded. Replace has released the lock by the time it
+                  // returns, because a handler may call such methods, which take it again.
+                  CefRefPtr<CefExtension> replaced = self->Replace(id, extension);
+                  // Not null when the same folder was loaded before. The old extension goes first,
+                  // so a handler given to both loads hears the end of one before the start of the
+                  // other.
+                  if (replaced)
+                    static_cast<ExtensionImpl*>(replaced.get())->UnloadReplaced();
                   if (handler)
                     handler->OnExtensionLoaded(extension);
                 }));
@@ -179,9 +196,20 @@
     taken.swap(extensions_);
     return taken;
   }
-  void Forget(const std::string& id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    extensions_.erase(id);
+  // Stores the extension under the id and returns the one that was there before, or null. The old
+  // one still counts as loaded; the caller unloads it once the lock is released.
+  CefRefPtr<CefExtension> Replace(const std::string& id, CefRefPtr<CefExtension> extension) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    extension.swap(extensions_[id]);
+    return extension;
+  }
+  // Takes this very extension out of the map. If the folder has been loaded again in the meantime,
+  // the id belongs to another extension, which stays.
+  void Forget(const std::string& id, const CefExtension* extension) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = extensions_.find(id);
+    if (it != extensions_.end() && it->second.get() == extension)
+      extensions_.erase(it);
   }
 
   // Called once a CefRefPtr holds the new context, not from the constructor: the task takes a
@@ -227,19 +255,15 @@
 }
 
 void ExtensionImpl::Unload() {
-  // Taking the context out under the lock makes a second or concurrent Unload find null and
-  // return, so the handler is told once. The local reference keeps the context alive through
-  // Forget, which runs after this lock is released.
-  CefRefPtr<CefRequestContext> context;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    context.swap(context_);
-  }
+  // A second or concurrent Unload gets null here and returns, as does one that follows the
+  // extension's replacement, so the handler is told once. The local reference keeps the context
+  // alive through Forget.
+  CefRefPtr<CefRequestContext> context = Detach();
   if (!context)
     return;
   // The cast holds because LoadExtension, which creates the extensions, passes its own
   // RequestContextImpl.
-  static_cast<RequestContextImpl*>(context.get())->Forget(id_);
+  static_cast<RequestContextImpl*>(context.get())->Forget(id_, this);
   if (handler_) {
     CefRefPtr<CefExtensionHandler> handler = handler_;
     // The map has let go of the extension by now, so this reference keeps it alive until the
@@ -267,8 +291,9 @@
     for (RequestContextImpl* context : g_contexts)
       taken.push_back(context->TakeExtensions());
   }
-  // Runs after g_contexts_mutex is released. Detach may drop the last reference to a context,
-  // whose destructor takes that mutex and would deadlock if it were still held.
+  // Runs after g_contexts_mutex is released. The reference that Detach returns is dropped at once
+  // and may be the last one to a context, whose destructor takes that mutex and would deadlock if
+  // it were still held. The handlers are not told: the contexts are being dropped at shutdown.
   for (auto& extensions : taken) {
     for (auto& entry : extensions)
       static_cast<ExtensionImpl*>(entry.second.get())->Detach();
